The read handshake check for the shipped models always starts from an empty profile. In practice Read.ini can still hold an earlier model's profile when a radio answers. A handshake that kept the old name or band limits, or stored a second entry beside the old one, would pass today. Please also cover reading each shipped model into a profile that already holds a different model's complete data: name, mode and both band limits must be the new model's, and the number of profile entries must not change. The existing check must stay as strict as it is.

The handshake test declares a new `IniDocument read_ini` inside its loop, so each model is evaluated against a document with no sections and no keys. It then asserts that `EvaluateHandshakeInto` returns 1 and compares `Type`, `Mode`, `FreqV` and `FreqU` with the model's own values. That proves a model can be found from its number. It says nothing about what happens to values that were there before, because there never are any.

The need comes from how the target document is used. `EvaluateHandshakeInto` takes a document that is already loaded, and its contract is to put the model keys into it when the answer passes. The program also has a separate operation that clears Read.ini, and a read probably runs it first. The handshake does not promise to clear anything itself, though, so a populated document is a legitimate input and replacing its values belongs to the handshake's own job.

The upper band limit is the most interesting key here. The profile names it `FreqU`, while the read stores it as `Frequ`. The document matches names without regard to case, so the two spellings should meet in one entry. Starting from an empty document, the present test creates that entry and never replaces one. Only a document that already holds `FreqU` exercises the replacement.

Take a model with limits 136 and 174, read into a document that holds 400 and 470, and suppose the handshake appended `Frequ=174` beside the old `FreqU=470`. Under the present lines the document is empty, the only entry is 174, and the test passes. Under the new lines a lookup of `FreqU` gives the first entry, 470, so the comparison with 174 fails. The count of keys in the section is also one higher than `ProfileKeys().size()`, so the second check fails as well. With a correct handshake the lookup gives 174 and the count is unchanged.

For the new case I use one document that starts as a copy of the last model's file and then receives a handshake for each model in list order. Every model therefore overwrites its predecessor, and the first overwrites the last. Trying every ordered pair would be more exhaustive, but each handshake probably reads KAVIR.ini and a model file, so the cost would grow with the square of the list. A single pass stays linear and also covers several reads in a row on the same document.

A single pass has one weakness: if neighbouring models share their limits, a stale band goes unnoticed on that step. I therefore record whether `FreqV` differs from the previous value at least once and require that after the loop. The shipped set should satisfy this, because it is expected to contain both VHF and UHF models. The key count catches a duplicate entry even on steps where the band stays the same. I compare the number of keys and not their names, because an in-place replacement might store the caller's spelling `Frequ`, and the order check on the shipped files would be too strict for that.

Both tests need the same 20-byte answer and the same four comparisons, so I move them into two small helpers, `ReadHandshake` and `ExpectModelKeys`. The answer keeps its bytes: P, M, zero, the model index, then zeros, with the full buffer size passed for both lengths. The existing test still asserts a result of 1 and makes the same four comparisons on an empty document, so none of its strictness is lost. Each comparison still runs under the `SCOPED_TRACE` of the model's name, so a failure inside a helper names the model.

Two details remain. The new test calls `models.back()`, which is undefined on an empty vector, so it first asserts that the list is not empty. The comment in `Models()` speaks of one handshake test that sends the index as the model number; with two such tests it has to use the plural. I leave the channel values out of the new case, since the handshake is only meant to supply the four model keys.

@@ -35,7 +35,7 @@
   const auto types = SettingList("Type");
   const auto modes = SettingList("Mode");
   // Type entry i is paired with Mode entry i, so both lists must stay in the same order. The
-  // handshake test below also sends i as the model number of the i-th model.
+  // handshake tests below also send i as the model number of the i-th model.
   for (std::size_t i = 0; i < types.size(); ++i) {
     out.push_back({types[i], i < modes.size() ? modes[i] : "", Load(Files().ModelFile(types[i]))});
   }
@@ -47,6 +47,23 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Evaluates the answer of a radio that names the given index of the Type list. A result of 1 is
+// what the tests expect when the model is found.
+int ReadHandshake(IniDocument& read_ini, std::size_t model) {
+  // A 20-byte answer whose first two bytes are P and M, whose fourth byte is the model's index,
+  // and whose other bytes are zero.
+  const std::uint8_t answer[20] = {'P', 'M', 0, static_cast<std::uint8_t>(model)};
+  // The whole 20-byte buffer is passed as both the received and the expected length.
+  return EvaluateHandshakeInto(read_ini, answer, sizeof answer, sizeof answer, Files());
+}
+
+void ExpectModelKeys(const IniDocument& read_ini, const Model& m) {
+  EXPECT_EQ(read_ini.GetString(kProfileSection, "Type", "", kValueBuffer), m.name);
+  EXPECT_EQ(read_ini.GetString(kProfileSection, "Mode", "", kValueBuffer), m.mode);
+  EXPECT_EQ(read_ini.GetString(kProfileSection, "FreqV", "", kBandBuffer), m.Get("FreqV"));
+  EXPECT_EQ(read_ini.GetString(kProfileSection, "FreqU", "", kBandBuffer), m.Get("FreqU"));
 }
 
 TEST(ModelFiles, HoldEveryProfileKeyInClearingOrder) {
@@ -204,18 +221,30 @@
   const auto models = Models();
   for (std::size_t i = 0; i < models.size(); ++i) {
     SCOPED_TRACE(models[i].name);
-    // A 20-byte answer whose first two bytes are P and M, whose fourth byte is the model's index
-    // in the Type list, and whose other bytes are zero.
-    std::uint8_t answer[20] = {'P', 'M', 0, static_cast<std::uint8_t>(i)};
     IniDocument read_ini;
-    // The whole 20-byte buffer is passed as both the received and the expected length. A result of
-    // 1 is what the test expects when the model is found.
-    ASSERT_EQ(EvaluateHandshakeInto(read_ini, answer, sizeof answer, sizeof answer, Files()), 1);
-    EXPECT_EQ(read_ini.GetString(kProfileSection, "Type", "", kValueBuffer), models[i].name);
-    EXPECT_EQ(read_ini.GetString(kProfileSection, "Mode", "", kValueBuffer), models[i].mode);
-    EXPECT_EQ(read_ini.GetString(kProfileSection, "FreqV", "", kBandBuffer), models[i].Get("FreqV"));
-    EXPECT_EQ(read_ini.GetString(kProfileSection, "FreqU", "", kBandBuffer), models[i].Get("FreqU"));
-  }
+    ASSERT_EQ(ReadHandshake(read_ini, i), 1);
+    ExpectModelKeys(read_ini, models[i]);
+  }
+}
+
+// Read.ini can still hold the profile of another model; the handshake must
+// replace the model keys in it and leave no second entry beside them.
+TEST(ModelFiles, ReadHandshakeReplacesThePreviousModel) {
+  const auto models = Models();
+  ASSERT_FALSE(models.empty());
+  // One document passes through every model in turn, starting as the last one.
+  IniDocument read_ini = models.back().doc;
+  bool band_changed = false;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].name);
+    const std::string previous = read_ini.GetString(kProfileSection, "FreqV", "", kBandBuffer);
+    ASSERT_EQ(ReadHandshake(read_ini, i), 1);
+    ExpectModelKeys(read_ini, models[i]);
+    EXPECT_EQ(read_ini.Keys(kProfileSection).size(), ProfileKeys().size());
+    band_changed |= models[i].Get("FreqV") != previous;
+  }
+  // Without a change of band a stale limit would go unnoticed above.
+  EXPECT_TRUE(band_changed);
 }
 
 }  // namespace
